The tests for where copies of the program meet stop too early. They plant another user's file, symlink, lock or listener and check the hand-overs, but the running copy never ends while the test still watches. Nothing here checks that the next copy then takes over in the right folder, that copies meet at the shared names when those are free, or that a copy goes on alone when its one place is held. Please cover these three outcomes, the last two takeover questions against every planted entry, and keep the existing checks. A wrong choice here silently gives users two running copies.

The planted-entry test follows one running copy. The first claim listens in the private folder, a second and a third copy hand over to it, and the planted entry is compared by inode and owner in between. The running copy lives until the end of the loop body, so the test asks nothing about the moment after it ends. That moment matters, because a relaunched program has to become the new listener and has to choose a place again.

There are two more gaps of the same sort. Every case in that test plants something, so the plain situation, where the shared names are free and copies should meet there, is not exercised by it. Every case also supplies a private place as a fallback. The result `InstanceClaim::Kind::Alone` therefore cannot be the expected answer in any of them, although the interface describes it as the result when a copy neither hands over nor listens.

The obstacle to adding these scenarios is the shape of the test. The folders, the choice of the planted path, the `switch` over `What` and the recording of `before` all sit inside the loop body, and `What` and its case table are local to the test. Two more tests over the same five entries would mean copying about forty lines twice. I therefore want the setup to be shared first, and the new scenarios to be short tests on top of it.

For the folders I use a small struct, `Folders`, that builds the sticky stand-in for /tmp and the 0700 stand-in for the private place in its constructor. It also keeps the list of places with the shared one first. The present code checks the private place with `ASSERT_TRUE(own.has_value())`, which cannot be written in a constructor. Calling `value()` on the optional keeps the check, since it throws when the folder is refused and googletest reports an uncaught exception as a failure.

I considered a value-parameterised test suite, which would give each planted entry its own fixture. It would also change the name under which the existing test runs, and someone may filter by that name. The loop with `SCOPED_TRACE` already says which entry failed, so I keep it and move the table to namespace scope as `kPlantings`. That way the three tests that need it cannot drift apart.

Planting becomes one function, `plant`, which chooses the path, creates the entry and records its `lstat` result in `Planted`. This also tightens one thing. The planting helpers use fatal assertions, but a fatal assertion in a helper only returns from that helper, so at present the test carries on when, for example, the other user's listener does not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and later failures no longer bury the real cause.

`Planted` also takes over the two checks that belong to it. `expect_untouched` compares the entry with what was recorded, using the same inode and owner comparison and the same message as now. `withdraw` stops the listener, unlinks the path and then requires that a listener received nothing. The order inside `withdraw` matters, because `drain` reads until EOF, and EOF only arrives once the child and its end of the pipe are gone.

In the existing test this moves the check for received bytes from the end of the loop body to the point where the planted entry goes away. No check is lost by that. The third copy claims its place after the listener has been killed, so nothing it does could have reached that listener in either order. The check still covers the first and the second claim, and those are the ones that could have sent something to the wrong process.

Two of the new scenarios share one sequence, which I call `run_one_life`. A copy claims and must listen at a given socket, a later copy hands over its directory and arguments, the message must arrive intact, and then the first copy stops. After that its socket file must be gone. `Running` stops its listener and joins its thread when it is destroyed, so an inner scope is enough to end the life, and the interface says that `stop` removes the socket file while it is still the listener's own.

Take the regular file planted at the shared socket. Under the present lines, the first claim gives `Listening` at the private socket, two claims give `HandedOver`, and the case ends. Under the new lines, the takeover test runs one life in the private folder and then a second one there while the file is still in place. The file must keep its inode and owner. After it is withdrawn, a third life must listen at the shared socket, because by then nobody else holds that place and no copy is running in the private folder.

The entry at the lock gives a useful second example. There the shared socket name is empty the whole time, so an implementation that looked only at the socket would choose the shared place. In the new test the first two lives still have to listen at the private socket, and only the third may use the shared one. When the same entry meets a copy that is given nothing but the shared place, the expected kind is `Alone` and the listener pointer is null.

For that last case I use the overload that takes one socket and one lock file, since it describes exactly a copy with a single place. I claim twice in a row. The first attempt must not leave anything behind that lets the second one listen or hand over, and the planted entry must survive both attempts. When the entry is a listener, `withdraw` then confirms that neither attempt sent it the arguments.

The test with free shared names needs no second user, so it carries no root guard and also runs for an ordinary developer. The two tests over `kPlantings` change the owner of files and fork a child under another user id, so they skip without root, just as the existing test does. Each iteration builds fresh folders, which means that a lock file left by one entry cannot influence the next.

I leave out cases whose result the interface does not settle, such as a path of exactly the longest length a socket address can hold, or several copies claiming at the same instant. I have not checked the implementation for those, and a test should not fix behaviour by guesswork. What I do pin down follows from the interface comments: the first place no other user holds is used, other users' files are never removed, and a stopped copy takes its socket file with it.

@@ -1,5 +1,6 @@
-// Where copies meet when another user holds the shared names in /tmp: the private folder, and
-// hand-overs past a planted file, symlink, lock or listener.
+// Where copies meet: at the shared names in /tmp while no other user holds them, else in the
+// private folder, past a planted file, symlink, lock or listener. Also where the next copy takes
+// over once the running one ends, and the copy whose only place is held.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -117,12 +118,53 @@
             (InstancePlace{"/tmp/test_places_app_si.sock", "/tmp/test_places_app_si.lock"}));
 }
 
+// A sticky, world-writable folder standing in for /tmp, beside a 0700 folder standing in for the
+// private place.
+struct Folders {
+  plugin_test::TempDir temp;
+  InstancePlace shared, own;
+  std::vector<InstancePlace> places;  // shared first, private second, as in instance_places
+  Folders() {
+    ::chmod(temp.path().c_str(), 0755);  // the other user reaches the shared folder inside
+    const auto tmp = make_folder(temp.path() / "tmp", 01777);
+    const auto run = make_folder(temp.path() / "run", 0700);
+    shared = {tmp + "/test_places_app_si.sock", tmp + "/test_places_app_si.lock"};
+    // value() throws when the folder is refused, which fails the test.
+    own = private_place(kIdentifier, std::vector<std::string>{run}).value();
+    places = {shared, own};
+  }
+};
+
+// One life of the program: a copy listens at `socket`, a later copy hands over to it, and the
+// first one ends and takes its socket file away.
+void run_one_life(const std::vector<InstancePlace>& places, const std::string& socket) {
+  auto first = claim_instance(places, encode_message("/", {"first"}));
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::Listening);
+  EXPECT_EQ(first.listener->path(), socket);
+  {
+    plugin_test::Running running(first.listener);
+    const std::vector<std::string> args = {"prog", "again"};
+    EXPECT_EQ(claim_instance(places, encode_message("/again", args)).kind,
+              InstanceClaim::Kind::HandedOver);
+    const auto messages = running.wait_for(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (InstanceMessage{"/again", args}));
+  }
+  EXPECT_FALSE(fs::exists(socket)) << "the ended copy left its socket file";
+}
+
+TEST(InstancePlaces, CopiesMeetInTheSharedPlaceWhileNoOneElseHoldsIt) {
+  const Folders folders;
+  run_one_life(folders.places, folders.shared.socket);
+}
+
 // What another user leaves at a shared name; `stop` ends it (a planted listener runs on).
 struct Planted {
   std::string path;
   // Pid of the forked listener; -1 when nothing runs or after stop.
   pid_t listener = -1;
   int received = -1;  // what the planted listener was sent
+  struct stat before {};  // the entry as it was planted
   ~Planted() { stop(); }
   // SIGKILL then waitpid reaps the child; resetting to -1 makes a second call, such as the one
   // from the destructor, do nothing.
@@ -141,6 +183,22 @@
     for (ssize_t n; (n = ::read(received, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     ::close(received);
     return out;
+  }
+  // The same inode and owner prove that the entry was neither removed nor replaced.
+  void expect_untouched() const {
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the planted file was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+  // The other user goes and takes the entry along. Only the listener cases set `received`; for
+  // files, symlinks and locks it stays -1 and nothing is drained.
+  void withdraw() {
+    stop();
+    ::unlink(path.c_str());
+    if (received >= 0) {
+      EXPECT_EQ(drain(), "") << "the other user's listener was sent the arguments";
+    }
   }
 };
 
@@ -202,92 +260,111 @@
   ::close(ready[0]);
 }
 
+enum class What { File, Symlink, Listener, ListenerInOurFile, Lock };
+constexpr std::pair<const char*, What> kPlantings[] = {
+    {"a regular file", What::File},
+    {"a symlink", What::Symlink},
+    {"a listening socket", What::Listener},
+    {"a listener behind a socket file that is ours", What::ListenerInOurFile},
+    {"a file at the lock", What::Lock}};
+
+// Only the Lock case plants at the lock name; the other cases plant at the socket name.
+void plant(Planted& planted, What what, const InstancePlace& shared) {
+  planted.path = what == What::Lock ? shared.lock : shared.socket;
+  switch (what) {
+    case What::File:
+    case What::Lock:
+      plant_file(planted.path);
+      break;
+    case What::Symlink:
+      plant_symlink(planted.path);
+      break;
+    case What::Listener:
+      plant_listener(planted);
+      break;
+    case What::ListenerInOurFile:
+      plant_listener(planted);
+      // The socket file now belongs to us while the process listening on it is still the other
+      // user, so the file's owner alone would pass; that listener must still get nothing.
+      ASSERT_EQ(::chown(planted.path.c_str(), ::getuid(), ::getgid()), 0);
+      break;
+  }
+  ASSERT_EQ(::lstat(planted.path.c_str(), &planted.before), 0);
+}
+
 // Another user's file, symlink, lock or listener at the shared names does not make copies run
 // side by side: they meet in the private place, and the planted thing stays.
 TEST(InstancePlaces, CopiesMeetInThePrivatePlacePastWhatAnotherUserPlanted) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  enum class What { File, Symlink, Listener, ListenerInOurFile, Lock };
-  const std::pair<const char*, What> cases[] = {
-      {"a regular file", What::File},
-      {"a symlink", What::Symlink},
-      {"a listening socket", What::Listener},
-      {"a listener behind a socket file that is ours", What::ListenerInOurFile},
-      {"a file at the lock", What::Lock}};
-  for (const auto& [name, what] : cases) {
+  for (const auto& [name, what] : kPlantings) {
     SCOPED_TRACE(name);
-    plugin_test::TempDir temp;
-    ::chmod(temp.path().c_str(), 0755);  // the other user reaches the shared folder inside
-    // A sticky, world-writable folder standing in for /tmp, beside a 0700 folder standing in for
-    // the private place.
-    const auto shared_folder = make_folder(temp.path() / "tmp", 01777);
-    const auto own_folder = make_folder(temp.path() / "run", 0700);
-    const InstancePlace shared{shared_folder + "/test_places_app_si.sock",
-                               shared_folder + "/test_places_app_si.lock"};
-    const auto own = private_place(kIdentifier, std::vector<std::string>{own_folder});
-    ASSERT_TRUE(own.has_value());
-    // Shared first, private second, in the same order instance_places uses.
-    const std::vector<InstancePlace> places = {shared, *own};
-
-    // Only the Lock case plants at the lock name; the other cases plant at the socket name.
-    Planted planted{what == What::Lock ? shared.lock : shared.socket};
-    switch (what) {
-      case What::File:
-      case What::Lock:
-        plant_file(planted.path);
-        break;
-      case What::Symlink:
-        plant_symlink(planted.path);
-        break;
-      case What::Listener:
-        plant_listener(planted);
-        break;
-      case What::ListenerInOurFile:
-        plant_listener(planted);
-        // The socket file now belongs to us while the process listening on it is still the other
-        // user, so the file's owner alone would pass; the test still expects that listener to get
-        // nothing.
-        ASSERT_EQ(::chown(planted.path.c_str(), ::getuid(), ::getgid()), 0);
-        break;
-    }
-    struct stat before {};
-    // Inode and owner are recorded so the checks after the hand-over can prove the planted entry
-    // was neither removed nor replaced.
-    ASSERT_EQ(::lstat(planted.path.c_str(), &before), 0);
+    const Folders folders;
+    const auto& places = folders.places;
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(plant(planted, what, folders.shared));
 
     // The first copy is expected to skip past the planted entry and listen in the private folder.
     auto first = claim_instance(places, encode_message("/", {"first"}));
     ASSERT_EQ(first.kind, InstanceClaim::Kind::Listening);
-    EXPECT_EQ(first.listener->path(), own->socket);
+    EXPECT_EQ(first.listener->path(), folders.own.socket);
     plugin_test::Running running(first.listener);
 
     const std::vector<std::string> args = {"prog", "korvanta://gorevler"};
     EXPECT_EQ(claim_instance(places, encode_message("/second", args)).kind,
               InstanceClaim::Kind::HandedOver);
-    struct stat after {};
-    ASSERT_EQ(::lstat(planted.path.c_str(), &after), 0) << "the planted file was removed";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    planted.expect_untouched();
 
     // Once the other user's file is gone, the next copy still finds the one that runs.
-    planted.stop();
-    ::unlink(planted.path.c_str());
+    planted.withdraw();
     // With the shared name now empty, the third copy still reaches the running copy through the
     // private place.
     EXPECT_EQ(claim_instance(places, encode_message("/third", {"prog"})).kind,
               InstanceClaim::Kind::HandedOver);
     // Finding the running copy must not create anything at the shared name.
-    EXPECT_FALSE(fs::exists(shared.socket));
+    EXPECT_FALSE(fs::exists(folders.shared.socket));
 
     const auto messages = running.wait_for(2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (InstanceMessage{"/second", args}));
     EXPECT_EQ(messages[1], (InstanceMessage{"/third", {"prog"}}));
-    // Only the listener cases set `received`; for files, symlinks and locks it stays -1 and
-    // nothing is drained.
-    if (planted.received >= 0) {
-      // drain reaches EOF here because stop already killed the child.
-      EXPECT_EQ(planted.drain(), "") << "the other user's listener was sent the arguments";
-    }
+  }
+}
+
+// A relaunched copy chooses its place anew: the private one for as long as the planted entry
+// stays, the shared one once it is gone.
+TEST(InstancePlaces, TheNextCopyTakesOverOnceTheRunningOneEnds) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (const auto& [name, what] : kPlantings) {
+    SCOPED_TRACE(name);
+    const Folders folders;
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(plant(planted, what, folders.shared));
+    run_one_life(folders.places, folders.own.socket);
+    run_one_life(folders.places, folders.own.socket);
+    planted.expect_untouched();
+    planted.withdraw();
+    run_one_life(folders.places, folders.shared.socket);
+  }
+}
+
+// Without a private place to turn to, a copy neither listens nor hands over, and the planted
+// thing stays all the same.
+TEST(InstancePlaces, ACopyGoesOnAloneWhenItsOnlyPlaceIsHeld) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (const auto& [name, what] : kPlantings) {
+    SCOPED_TRACE(name);
+    const Folders folders;
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(plant(planted, what, folders.shared));
+    // The second copy shows that the first left nothing behind that changes the outcome.
+    for (int copy = 0; copy < 2; ++copy) {
+      const auto claim = claim_instance(folders.shared.socket, folders.shared.lock,
+                                        encode_message("/alone", {"prog"}));
+      EXPECT_EQ(claim.kind, InstanceClaim::Kind::Alone);
+      EXPECT_EQ(claim.listener, nullptr);
+    }
+    planted.expect_untouched();
+    planted.withdraw();
   }
 }
 
